When a remembered window position is not applied at start, the log says nothing: neither that no display shows that corner any more nor that SDL could not report its displays. A width without a height, or an x without a y, is also dropped silently. Furthermore, a window shrunk below the usable minimum overwrites the good remembered size with one that the next start refuses. Restoring should warn whenever a remembered position or incomplete pair is ignored, and say why. An unusable size should not be remembered, with a warning, so that an earlier usable size survives.

Restore treats its two remembered pairs differently. A size outside 320 to 16384 on either side gets a warning that gives the size and says the default is used. A position that fails OnSomeDisplay gets nothing: the if has no else, so the window simply appears somewhere other than where the player left it. From the log, nobody can tell a refused position from one that was never remembered.

OnSomeDisplay also merges two different causes into one false. SDL_GetNumVideoDisplays returns a negative number when it fails, so the loop body does not run and the function answers as if no display showed the corner. A failing SDL_GetDisplayBounds is skipped with continue, and the text that SDL_GetError would give is lost. An unplugged monitor is an ordinary event, whereas a failed query points at the video driver, so the log should tell them apart.

The third silent case is half a pair. Both HasKey conditions are joined with &&, so WindowWidth without WindowHeight counts as no size at all. Ignoring it is right, because one side alone is not a size, but it means that the store is damaged or was changed by hand, and that deserves a line. I put this in one helper, PairRemembered, which serves size and position alike and names both the ignored key and the missing one. When neither key is there, as on a first start, it stays quiet.

The fault in Remember is worse than silence, because it loses data. It writes windowed.size without the limits that Restore applies when reading. Suppose the store holds 1280x720 and the player shrinks the window to 300x200 before quitting. Today 300 and 200 replace the stored values, and the next start warns that 300x200 is not usable and takes the default. With the check in Remember, the store keeps 1280 and 720, one warning says that 300x200 is not remembered, and the next start gets 1280x720 back. The position is still written in both cases, since it is judged separately.

For the limits to agree on both sides they must live in one place, so I move the comparison into UsableSize and call it from Restore and Remember. The bounds stay inclusive, so 320x320 and 16384x16384 are accepted and 319x720 is refused. I considered clamping a small size up to 320 instead, but that would invent a window the player never had, while a size remembered earlier is one that really was in use. Setting a minimum size on the SDL window would also avoid the case, but it would change how the window behaves while playing, which goes beyond handling the error.

For the position I replace the bool with PositionProblem, which returns the reason as text and an empty string when the position can be used. The alternative is to log inside OnSomeDisplay and keep the bool, but then one refused position could produce several lines: one per unreadable display and one for the outcome. The log's convention is one line per event, so I collect the reasons and let Restore write a single warning. If a later display does show the corner, the collected failures are dropped, because nothing went wrong for the player.

Take a remembered position of 2200,140 and a single display of 1920x1080 at the origin. At present OnSomeDisplay returns false, SDL_SetWindowPosition is not called and the log is silent. Afterwards the window is still not moved, but the log reads "Remembered window position 2200,140 is not usable (no display is known to show it); the default position is used". If the bounds of display 0 cannot be read, the same parentheses also carry its index and SDL's error text. The phrase says "known to show" because an unreadable display might in fact show the corner. The display count is now read once before the loop, and a count below 1 is reported as its own reason.

The callers need no change. App passes options.sizeGiven as keepSize, and that condition still comes first, so a size chosen on the command line causes no warning about a remembered pair of sides. The text of the existing size warning stays as it is, in case a test compares it. I also include the string header directly, because the helpers now use std::string by name.

Tests should pin down that Remember leaves a stored 1280x720 alone for a 300x200 window and still writes the position, that a size of exactly 320x320 is stored, and that a lone WindowX gives one warning naming WindowY. A position far outside every display should give exactly one warning and leave the window where it was. Headless windows return early from Remember, so these tests need a real window, probably under a virtual display.

@@ -1,4 +1,6 @@
 #include "app/WindowLife.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -19,16 +21,40 @@
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
 
+// The sizes a window is opened with again; the same limits hold when a size is remembered.
+bool UsableSize(int width, int height) {
+  return width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether both halves of a size or position are remembered. One half alone is of no use: it is
+// ignored, with a warning that names the missing one.
+bool PairRemembered(const char* first, const char* second) {
+  auto& store = engine::PreferenceStore::Shared();
+  const bool hasFirst = store.HasKey(first), hasSecond = store.HasKey(second);
+  if (hasFirst != hasSecond) {
+    engine::Log::Warning(std::string("Remembered ") + (hasFirst ? first : second) + " is ignored: " +
+                         (hasFirst ? second : first) + " is missing");
+  }
+  return hasFirst && hasSecond;
+}
+
 // A remembered position is used only while some display still shows the window's top-left corner,
-// so a monitor unplugged since does not open the game off screen.
-bool OnSomeDisplay(int x, int y) {
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+// so a monitor unplugged since does not open the game off screen. Returns why the position cannot
+// be used, empty when it can.
+std::string PositionProblem(int x, int y) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return std::string("SDL reports no display: ") + SDL_GetError();
+  std::string unread;
+  for (int i = 0; i < displays; ++i) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+      unread += "; display " + std::to_string(i) + " has no readable bounds: " + SDL_GetError();
+      continue;
+    }
     const SDL_Point corner{x, y};
-    if (SDL_PointInRect(&corner, &bounds)) return true;
+    if (SDL_PointInRect(&corner, &bounds)) return {};
   }
-  return false;
+  return "no display is known to show it" + unread;
 }
 
 }  // namespace
@@ -37,18 +63,24 @@
   if (window.headless()) return;
   auto& store = engine::PreferenceStore::Shared();
   SDL_Window* sdl = window.sdlWindow();
-  if (!keepSize && store.HasKey(kWidth) && store.HasKey(kHeight)) {
+  if (!keepSize && PairRemembered(kWidth, kHeight)) {
     const int width = store.GetInt(kWidth), height = store.GetInt(kHeight);
-    if (width >= kMinSide && height >= kMinSide && width <= kMaxSide && height <= kMaxSide) {
+    if (UsableSize(width, height)) {
       SDL_SetWindowSize(sdl, width, height);
     } else {
       engine::Log::Warning("Remembered window size " + std::to_string(width) + "x" + std::to_string(height) +
                            " is not usable; the default size is used");
     }
   }
-  if (store.HasKey(kX) && store.HasKey(kY)) {
+  if (PairRemembered(kX, kY)) {
     const int x = store.GetInt(kX), y = store.GetInt(kY);
-    if (OnSomeDisplay(x, y)) SDL_SetWindowPosition(sdl, x, y);
+    const std::string problem = PositionProblem(x, y);
+    if (problem.empty()) {
+      SDL_SetWindowPosition(sdl, x, y);
+    } else {
+      engine::Log::Warning("Remembered window position " + std::to_string(x) + "," + std::to_string(y) +
+                           " is not usable (" + problem + "); the default position is used");
+    }
   }
   if (store.GetInt(kFullscreen, 0) == 1) window.SetFullscreen(true);
 }
@@ -59,8 +91,14 @@
   store.SetInt(kFullscreen, window.fullscreen() ? 1 : 0);
   // In full screen, the size and place it came from: the window a player gets back with F11.
   const engine::Window::Placement windowed = window.windowedPlacement();
-  store.SetInt(kWidth, windowed.size.x);
-  store.SetInt(kHeight, windowed.size.y);
+  // A size that Restore would refuse is not kept, so a usable one remembered earlier stays.
+  if (UsableSize(windowed.size.x, windowed.size.y)) {
+    store.SetInt(kWidth, windowed.size.x);
+    store.SetInt(kHeight, windowed.size.y);
+  } else {
+    engine::Log::Warning("Window size " + std::to_string(windowed.size.x) + "x" + std::to_string(windowed.size.y) +
+                         " is not usable; it is not remembered for the next start");
+  }
   store.SetInt(kX, windowed.position.x);
   store.SetInt(kY, windowed.position.y);
 }
